The torpedo director's fan and gyro code is hard to follow and risky to change. ApplySettings keeps two spread rules, one for the fan spread and one for a pair of tube sets, and they interleave through flags and running offsets in the same loop. ComputeGyroAngle runs the target solution, the tube axis and the turn correction together under single-letter names. Rewrite both so that the spread follows one rule and the turn correction can be read by itself. Every tube set must still get the same train and settings for finite spreads, and the gyro angle and its success result must stay as they are.

ApplySettings and ComputeGyroAngle are the two parts of this director that do real arithmetic, and both are harder to read than that arithmetic deserves. Nothing in them looks wrong to me. The weakness is that a small change to the fan or to the turn correction means keeping several unrelated steps in mind at once. I want to rewrite both without changing what they produce.

In ApplySettings there are two spread rules. When m_fSpread is not zero, the fan is m_fSpread wide per ready tube, and each set moves the running offset by half its share before it uses it and by the other half afterwards. When m_fSpread is zero and there are exactly two weapons, the offset starts at half of m_fSpreadAngle and moves by a full step after each set. One loop serves both rules, so it tests fanned at its top and again at its bottom, and it computes share even when the second rule ignores it.

Looked at closely, the two rules are the same rule. A pair of sets separated by m_fSpreadAngle is a fan of two parts in which each set takes one part, whether or not it is ready. A fan spread is a fan in which each set takes as many parts as it has ready tubes, and none if it cannot fire. With a part count per set, one calculation is enough: start at the edge of the fan, move half of the set's share to reach its middle, then move the other half to reach the next set's edge.

The pair case shows that this holds. Take two sets, m_fSpread at 0, m_fSpreadAngle at 0.1 and the tubes trained to a positive angle. At present offset starts at -0.05 and step is 0.1, so the sets get -0.05 and 0.05. In the new form each set has one part, the total is 2, the edge starts at -0.1 and half is 0.05. The first set gets -0.05, the edge moves to 0, and the second set gets 0.05.

The fan case keeps its present arithmetic. With m_fSpread at 0.02 and sets of four and two ready tubes, the start is -0.06 today. The first set's share is 0.04, so it gets -0.02, and the second set's share is 0.02, so it gets 0.04. The new loop performs the same steps from the same start. For tubes trained to a negative angle, the sign of step flips and the starting edge flips with it, which replaces the separate sign choices for offset and step.

Some edge cases need care. A weapon entry that is not a tube set is skipped by the loop without moving the offset, and that must stay so. In the pair rule the entry still counts towards the size of two, so I give every entry one part when there is no fan spread, rather than counting only tube sets. A tube set beside such an entry then still gets the same half-angle offset as now.

With one weapon, or with three or more, and no fan spread, the spread is zero and every offset is zero, as today. A set that cannot fire under a fan spread has no parts, so it gets the edge it finds and leaves that edge where it was. This matches the present share of zero. I claim equal results for finite spreads only: with an infinite value the order of the additions could give NaN where the present code gives an infinity, and such a setting has no useful meaning anyway.

Two details of the calls change. The number of ready tubes is read once, when the parts are counted, instead of again after earlier sets have received their settings. Setting up one tube set probably never changes another set's count, so the values should agree. CanFire is asked only when there is a fan spread, because its answer has no effect otherwise. It should be a pure query, and that is worth confirming before this goes in.

ComputeGyroAngle has a different problem. It solves the lead and the closing time, clamps the tube axis to the arcs, derives the turning radius, and then runs an iteration, all in one body with names such as K, P, a, g, D, x and L. The iteration depends on only three of these quantities: the angle between the tube axis and the course, the length of the run, and the radius. That makes it a natural free function, and I call it SettleGyroAngle.

The geometry deserves to be stated where it is used. The line along the tubes and the line of the final course meet at a corner ahead of the boat. The distance to that corner is the straight run out of the tube plus the tangent of half the gyro angle times the radius. The law of cosines gives the distance from the corner to the meeting point, and an arcsine gives the extra angle the torpedo must turn through. The corner distance depends on the gyro angle itself, which is why the calculation is repeated for several rounds.

I keep the round limit, the squared comparison with c_fTurnSettled, the clamp before the arcsine and the exit when the remaining distance is not positive or not finite. A tighter tolerance or a solver that runs to convergence would be tempting, but it would move gyro angles, and that is a separate decision. If the course lies along the tube axis, the angle is 0, its sine is 0, and the first round returns 0 in both forms. If the run or the angle is not finite, the starting angle comes back untouched, as it does now.

The success result needs the same care. Today ok combines the lead solution and the closing time, but GetClosingTime runs even when the lead fails, and the angle is written in every case that gets past the empty-weapon check. TrackTarget and the callers of ComputeLaunchTurn rely on that interface. I therefore keep both solver calls unconditional, store the angle before returning, and combine the two results with the finite check and the limit of a quarter turn at the end.

Both functions also start by looking up the unit's heading and falling back to 0 when there is no unit or no body. A small helper for that removes the repetition. I considered making the helpers members, but they need only plain values and the unit pointer, so the anonymous namespace is the right place and the class declaration stays as it is. A separate fan class would also work, but once the two rules become one, three lines in the loop do the job.

Tests should pin the behaviour that this rewrite could disturb. For the fan, that means two sets with only a spread angle, sets with unequal numbers of ready tubes, a set that cannot fire, and both signs of the tube angle. For the gyro angle, it means a course along the tube axis, a course beyond the arcs on each side, and a target that cannot be met, where the result is false but the angle is still written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +48,39 @@
     return a < 0.0f ? a + c_fTwoPi : a;
 }
 
+// The unit's heading; 0 without a unit or a body.
+float GetUnitHeading(const SUnit* unit)
+{
+    SObject* body = unit ? unit->GetPhysicsObject() : nullptr;
+    return body ? body->GetHeading(false) : 0.0f;
+}
+
+// The gyro angle that brings a torpedo to the end of a run that lies at the
+// angle off the tubes' axis. The torpedo's track is taken as two straight
+// lines, the tubes' axis and the final course, that meet in a corner; how far
+// ahead the corner lies depends on the gyro angle, so it is found in rounds.
+float SettleGyroAngle(float offAxis, float run, float radius)
+{
+    float gyro = offAxis;
+    if (!std::isfinite(run) || !std::isfinite(offAxis))
+        return gyro;
+    for (int round = 0; round < c_nTurnRounds; ++round) {
+        const float corner = std::tan(std::fabs(gyro) * 0.5f) * radius + c_fTubeRun;
+        // The law of cosines, as the crew's solution has it.
+        const float rest
+            = std::sqrt(corner * corner + run * run - 2.0f * corner * run * std::cos(offAxis));
+        if (!(rest > 0.0f) || !std::isfinite(rest))
+            break;
+        const float extra = std::asin(std::clamp(corner * std::sin(offAxis) / rest, -1.0f, 1.0f));
+        const float next = IntoHalfTurn(offAxis + extra);
+        const float change = next - gyro;
+        gyro = next;
+        if (change * change < c_fTurnSettled)
+            break;
+    }
+    return gyro;
+}
+
 } // namespace
 
 WWIISWeaponTorpedo* WWIISDirectorTorpedo::GetTubes(size_t i) const
@@ -65,49 +99,42 @@
 {
     if (m_aWeapons.empty())
         return;
-    SObject* body = m_pUnit ? m_pUnit->GetPhysicsObject() : nullptr;
-    const float heading = body ? body->GetHeading(false) : 0.0f;
+    const float heading = GetUnitHeading(m_pUnit);
     const float course = m_fGyroAngle;
     const float tubes = IntoHalfTurn(course - m_fLaunchTurnAngle - heading);
     if (!std::isfinite(tubes))
         return;
 
-    std::vector<bool> ready(m_aWeapons.size(), false);
-    int total = 0;
-    for (size_t i = 0; i < m_aWeapons.size(); ++i)
-        if (WWIISWeaponTorpedo* w = GetTubes(i); w && w->CanFire(-1)) {
-            ready[i] = true;
-            total += w->CountReadyTubes();
-        }
-
-    const float fan = m_fSpread;
-    const bool fanned = fan != 0.0f;
-    float offset = 0.0f, step = 0.0f;
-    if (!fanned) {
-        if (m_aWeapons.size() == 2) {
-            const float w = m_fSpreadAngle;
-            offset = tubes < 0.0f ? w * 0.5f : -w * 0.5f;
-            step = tubes < 0.0f ? -w : w;
-        }
-    } else {
-        offset = (tubes < 0.0f ? 0.5f : -0.5f) * (float)total * fan;
-        step = tubes < 0.0f ? -fan : fan;
-    }
+    // With a fan spread a set takes one part of the fan for each ready tube.
+    // Without one, two sets take one part each, the spread angle apart.
+    const bool fanned = m_fSpread != 0.0f;
+    const float spread = fanned ? m_fSpread : m_aWeapons.size() == 2 ? m_fSpreadAngle : 0.0f;
+    std::vector<int> parts(m_aWeapons.size(), fanned ? 0 : 1);
+    if (fanned) {
+        for (size_t i = 0; i < m_aWeapons.size(); ++i)
+            if (WWIISWeaponTorpedo* w = GetTubes(i); w && w->CanFire(-1))
+                parts[i] = w->CountReadyTubes();
+    }
+    const int total = std::accumulate(parts.begin(), parts.end(), 0);
+
+    // The first set takes the parts nearest the bow, on either side.
+    const float step = tubes < 0.0f ? -spread : spread;
+    float edge = -0.5f * (float)total * step;
 
     for (size_t i = 0; i < m_aWeapons.size(); ++i) {
         WWIISWeaponTorpedo* w = GetTubes(i);
         if (!w)
             continue;
-        const float share = ready[i] ? (float)w->CountReadyTubes() * step * 0.5f : 0.0f;
-        if (fanned)
-            offset += share;
+        // Each set is laid on the middle of its parts.
+        const float half = (float)parts[i] * step * 0.5f;
+        const float offset = edge + half;
+        edge = offset + half;
         w->SetTrain(w->ClampToArcs(offset + tubes, 1.0f));
         w->SetFiringSettings(m_fDepth, m_fTorpedoSpeed, offset + course);
         w->SetRunRange(m_fRunRange);
         w->SetPatternLength(m_fPatternLength);
         w->SetTurnDiameter(m_fPatternValue2);
         w->SetTurnSide(m_uTurnSide != 0);
-        offset += fanned ? share : step;
     }
 }
 
@@ -135,39 +162,29 @@
 {
     if (m_aWeapons.empty())
         return false;
-    SObject* body = m_pUnit ? m_pUnit->GetPhysicsObject() : nullptr;
-    const float heading = body ? body->GetHeading(false) : 0.0f;
-    const float S = m_fTorpedoSpeed;
+    const float heading = GetUnitHeading(m_pUnit);
+    const float speed = m_fTorpedoSpeed;
+
+    // The straight run that meets the target. Both parts are worked out even
+    // without a meeting, since the angle is written all the same.
     float lead = 0.0f;
-    bool ok = SolveLeadAngle(&lead, S, m_fTgtSpeed, m_fTgtCourse, m_fTgtBearing, nullptr);
-    const float K = IntoFullTurn(m_fTgtBearing + lead);
-    float T = 0.0f;
-    ok = GetClosingTime(&T, S, m_fTgtSpeed, m_fTgtCourse, m_fTgtRange, K) && ok;
-    const float relative = IntoHalfTurn(K - heading);
+    const bool led = SolveLeadAngle(&lead, speed, m_fTgtSpeed, m_fTgtCourse, m_fTgtBearing, nullptr);
+    const float course = IntoFullTurn(m_fTgtBearing + lead);
+    float runTime = 0.0f;
+    const bool met = GetClosingTime(&runTime, speed, m_fTgtSpeed, m_fTgtCourse, m_fTgtRange, course);
+
+    // The tubes point as near to that course as their arcs let them.
+    const float relative = IntoHalfTurn(course - heading);
     WWIISWeaponTorpedo* first = GetTubes(0);
-    const float P = IntoHalfTurn((first ? first->ClampToArcs(relative, c_fArcShare) : relative) + heading);
-    const float a = IntoHalfTurn(K - P);
-    float g = a;
-    const float D = T * S;
+    const float train = first ? first->ClampToArcs(relative, c_fArcShare) : relative;
+    const float axis = IntoHalfTurn(train + heading);
+
     const float turnRate = GetTorpedoTurnRate();
     // Without a torpedo's turning circle only the run out of the tube counts.
-    const float rho = turnRate > 0.0f ? S / turnRate : 0.0f;
-    if (std::isfinite(D) && std::isfinite(a)) {
-        for (int round = 0; round < c_nTurnRounds; ++round) {
-            const float x = std::tan(std::fabs(g) * 0.5f) * rho + c_fTubeRun;
-            // The law of cosines, as the crew's solution has it.
-            const float L = std::sqrt(x * x + D * D - 2.0f * x * D * std::cos(a));
-            if (!(L > 0.0f) || !std::isfinite(L))
-                break;
-            const float next = IntoHalfTurn(a + std::asin(std::clamp(x * std::sin(a) / L, -1.0f, 1.0f)));
-            const float change = next - g;
-            g = next;
-            if (change * change < c_fTurnSettled)
-                break;
-        }
-    }
-    *gyro = g;
-    return ok && std::isfinite(g) && std::fabs(g) <= c_fPi * 0.5f;
+    const float radius = turnRate > 0.0f ? speed / turnRate : 0.0f;
+    const float angle = SettleGyroAngle(IntoHalfTurn(course - axis), runTime * speed, radius);
+    *gyro = angle;
+    return led && met && std::isfinite(angle) && std::fabs(angle) <= c_fPi * 0.5f;
 }
 
 void WWIISDirectorTorpedo::TrackTarget(float dt)
